The EDL tests only work with short lists, although the header promises that event numbers and dissolve lengths past 999 widen their columns rather than wrap. Nothing here would notice if that promise broke, and a wrapped number in a heavily cut picture would give an editor a wrong list. A picture with no edits at all is not covered either. Please have the tests pin down both ends: an unedited picture is one event over its whole length, and event numbers and dissolve lengths of 1000 and more are written out in full.

The tests around edl_text cover what happens inside a list: where events join, how a dissolve is laid out, and which lists an importer refuses. They do not cover how the list behaves at its extremes. One extreme is a picture without edits, which should be a single shot. The other is a list whose numbers no longer fit the three digits that a CMX 3600 column gives them.

The second extreme matters because the header for the EDL writer makes an explicit promise: event numbers and lengths past 999 widen their columns rather than wrap. A change to the number formatting could break that promise without disturbing a short list. If the event number were ever printed modulo 1000, for instance, event 1000 would come out as 000, and a list of a few events would still look perfect.

The unedited picture fits the table of read-back cases, next to the dissolve that opens the picture. With 130 frames at 24 fps from 01:00:00:00, the end is 5 × 24 + 10 frames in, so the one event should read C 01:00:00:00 01:00:05:10. It goes at the end of the table, so the order of the cases before it does not change. The loop that follows then also checks the title and the frame-code mode for this case, with no further code.

For the large numbers I do not want to go through the Python reader. It is written from the CMX 3600 description, so it probably holds to three-digit columns, and whether it takes a fourth digit still has to be checked. The read-back path also turns the dissolve length into a number, which hides how the list spells it. The promise concerns the text itself, so I check the text. The comment at the top of the file describes the EDL as read back by the reader, so it needs a sentence about this exception.

The text check splits each event line at whitespace and compares the fields. I prefer that to searching for a literal line, because the exact spacing of a widened column is a detail that the promise leaves open. What must hold is that the number is complete and that the fields after it are still separate. Event lines are the ones that start with a digit, so the title, the mode line and the clip-name comments drop out. Splitting a line this way needs std::istringstream, hence the sstream header.

For event numbers I use a hard cut on every frame from 1 to 1000 in a picture of 1001 frames. That makes 1001 shots of one frame each. The line at index 998 must start with 999, the one at index 999 with 1000, and the last with 1001. I compare the last line in full, since it is the one most likely to show fields that have run together. Frame 1000 is 41 × 24 + 16, so that event runs from 01:00:41:16 to 01:00:41:17 in both source and record.

For dissolve lengths I take a dissolve that starts at frame 24 and lasts first 999 and then 1000 frames, in a picture of 1100 frames. Testing both sides of the boundary shows that 999 stays as it is and that 1000 gains a digit. Each list should have three event lines: the opening cut, the zero-length cut to the outgoing shot, and the dissolve itself. The dissolve line has nine fields, one more than a cut because of the length. Its record out is the end of the picture, 45 × 24 + 20 frames in, which is 01:00:45:20, because the event runs on after the dissolve is over.

The line counts and the field count are asserted before anything is indexed, so a changed layout gives a clear failure rather than an access out of range. The lengths run in a loop, so each one carries a SCOPED_TRACE with the expected text. The program itself needs no change, since these expectations follow from what the header already states.

@@ -1,11 +1,13 @@
 // The EDL read back by tests/exports/edl_reader.py, an importer written from
 // the CMX 3600 description: every event's record in and out, its transition,
-// and source timecodes equal to record timecodes.
+// and source timecodes equal to record timecodes. Numbers too wide for the
+// three digits of CMX 3600 are checked in the list's own text instead.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "errors/errors.h"
 #include "exports/edl.h"
@@ -144,6 +146,11 @@
          25,
          {dissolve(0, 25)},
          {{"C 10:00:00:00 10:00:00:00", "D 25 10:00:00:00 10:00:02:10"}}},
+        {"no edit at all: the whole picture is one shot",
+         picture("24", false, "01:00:00:00", 130),
+         24,
+         {},
+         {{"C 01:00:00:00 01:00:05:10"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -158,6 +165,52 @@
     }
 }
 
+// The fields of each event line as the list spells them. Only event lines start with a digit.
+std::vector<std::vector<std::string>> written_fields(const std::string& text)
+{
+    std::vector<std::vector<std::string>> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty() || line[0] < '0' || line[0] > '9') {
+            continue;
+        }
+        std::istringstream fields(line);
+        lines.emplace_back(std::istream_iterator<std::string>(fields),
+                           std::istream_iterator<std::string>());
+    }
+    return lines;
+}
+
+TEST(Edl, NumbersPast999AreWrittenInFull)
+{
+    // A cut on every frame from 1 to 1000 makes 1001 shots of one frame each.
+    std::vector<base::Edit> cuts;
+    for (std::int64_t frame = 1; frame <= 1000; ++frame) {
+        cuts.push_back(hard(frame));
+    }
+    const auto events = written_fields(edl_text(picture("24", false, "01:00:00:00", 1001), cuts));
+    ASSERT_EQ(events.size(), 1001u);
+    EXPECT_EQ(events[998].front(), "999");
+    EXPECT_EQ(events[999].front(), "1000");
+    // Frame 1000 is 41 × 24 + 16.
+    const std::vector<std::string> last{"1001",        "AX",          "V",           "C",
+                                        "01:00:41:16", "01:00:41:17", "01:00:41:16", "01:00:41:17"};
+    EXPECT_EQ(events.back(), last);
+
+    const std::pair<std::int64_t, std::string> lengths[] = {{999, "999"}, {1000, "1000"}};
+    for (const auto& [frames, written] : lengths) {
+        SCOPED_TRACE(written);
+        const auto lines = written_fields(
+            edl_text(picture("24", false, "01:00:00:00", 1100), {dissolve(24, 24 + frames)}));
+        // The opening cut, then the two lines of the dissolve's event.
+        ASSERT_EQ(lines.size(), 3u);
+        ASSERT_EQ(lines[2].size(), 9u);
+        EXPECT_EQ(lines[2][3], "D");
+        EXPECT_EQ(lines[2][4], written);
+        EXPECT_EQ(lines[2][8], "01:00:45:20");  // the picture's end, 45 × 24 + 20
+    }
+}
+
 // The reader is a real check: lists broken the ways an importer would refuse
 // are refused.
 TEST(Edl, ReaderRefusesBrokenLists)
